MoveFileExA honours MOVEFILE_WRITE_THROUGH only for a plain rename. A rename that changes nothing but letter case returns without flushing anything. A move that falls back to copying across file systems unlinks the source without first asking for the copy to be flushed, so a power loss can take both. With the flag set, a case-only rename should be flushed too, and a copied move should keep its source until the copy is on disk. If that flush fails, the call should report failure, keep the source and leave no copy behind. Moves without the flag should behave as they do today.

MOVEFILE_WRITE_THROUGH is a promise that the move has reached the disk when the call returns. At present one block at the end of MoveFileExA serves it: it calls syncDirectoryOf for the target, and again for the source when the two directories differ. That is right for an ordinary rename, where only directory entries change. Two other routes through the function need more than that block gives them.

The first route is the sameFile branch. It rebuilds the target name as the caller typed it, calls rename and returns TRUE at once, so it never reaches the final block. Take a move of C:\data\readme.txt to C:\data\README.txt with MOVEFILE_WRITE_THROUGH, where both names lead to the same host file. Today the rename happens and the flag has no effect. With the change the same call also flushes the directory holding the file, once, because source and target share it.

The second route is the EXDEV fallback, and it matters more. With MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, flags value 0xA, the code copies the file, may set its mode, unlinks the source and only then flushes the two directories. Flushing a directory makes a name durable, but it does not guarantee the data behind the name. After a power loss the target can exist with missing contents while the source's removal has already been recorded. For the same call the new order is: flush the copied file, flush the target's directory, unlink the source, flush the source's directory.

I could keep the fallback inline and put another flag test before the unlink. The final block would then flush the target's directory a second time, and the ordering rule would be spread over two places. I prefer a helper, moveByCopy, which owns the whole sequence and whose result MoveFileExA returns directly. The final block then concerns renames only, and its logic becomes syncRename, which the sameFile branch can share.

Another option is to flush inside copyContents through the open target handle. The difficulty is the read-only mode, which is set after copyContents has closed its handles, because CreateFileA refuses to open an existing read-only file for writing. A flush inside copyContents would therefore come before the chmod and would not cover it. Flushing afterwards through a fresh descriptor covers contents, time and mode together. fsync works on a descriptor opened with O_RDONLY, so the missing write bits are no obstacle. It also leaves copyContents as it is for CopyFileA, which has no write-through flag.

The open, fsync and close steps are already in syncDirectoryOf, which discards their outcome. I move them into syncPath, which answers 0 or the errno, and takes extra open flags so that the directory case can still pass O_DIRECTORY. syncDirectoryOf goes on ignoring the result, since the name has already changed by then. For the copied file the result has to count, because it decides whether the source may be unlinked.

When that flush fails, the move must fail and the source must stay. The question is what to do with the copy. If it stayed, a retry without MOVEFILE_REPLACE_EXISTING would be refused because the target exists. A retry with that flag would be refused too if the copy had just been made read-only. So moveByCopy unlinks the copy before it returns. With MOVEFILE_REPLACE_EXISTING the earlier target is lost in this case, but the copy has already overwritten it by then, and the source still holds the new contents. A copy that fails inside copyContents returns false straight away, before this cleanup, just as the present branch returns FALSE.

A real fsync failure is hard to provoke, so I also consult injectedFault with FileCall::Flush on the target before flushing. That enum value exists for this purpose, and the function sets the rule's own error when a rule strikes. The condition leaves err at 0 in that case, so the return keeps the injected error, while a real failure goes through failErrno. The host unlink in between does not touch the last error.

Callers should see no difference unless they pass the flag. MoveFileA passes MOVEFILE_COPY_ALLOWED alone, the document save in the afx layer passes only MOVEFILE_REPLACE_EXISTING, and the mailbox code passes 0. For a copied move without MOVEFILE_WRITE_THROUGH, moveByCopy performs the same copy, chmod and unlink in the same order as the present branch, and then returns success.

A test should pin down the failure path: a move between two file systems with both flags and a Flush fault on the target must answer FALSE with the rule's error, leave the source in place and leave no target. The same move without the fault should succeed, remove the source and keep a read-only mode. A case-only rename with MOVEFILE_WRITE_THROUGH should still succeed under the new name. Whether the kernel tests have a second file system available still has to be checked. The order of the flushes themselves can only be confirmed by tracing system calls.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Flushes the directory entry itself, since a rename changes directories rather than file
-// contents. Failure is ignored: the rename has already happened.
-void syncDirectoryOf(const std::string& host) {
-  int fd = ::open(hostDirName(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+// Flushes a host file or directory; answers 0 or the errno of what failed.
+int syncPath(const std::string& host, int extraFlags) {
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return errno;
+  // Saved because close may replace errno.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Flushes the directory entry itself, since a move changes directories besides any file
+// contents. Failure is ignored: the name has already changed.
+void syncDirectoryOf(const std::string& host) { syncPath(hostDirName(host), O_DIRECTORY); }
+
+// Flushes what a rename changed. The old name's removal is recorded in the source's directory,
+// which needs its own flush when it differs.
+void syncRename(const std::string& from, const std::string& to) {
+  syncDirectoryOf(to);
+  if (hostDirName(to) != hostDirName(from)) syncDirectoryOf(from);
 }
 
 // Copies the contents through the kernel's own opens, so the source's and
@@ -57,6 +68,29 @@
   CloseHandle(in);
   CloseHandle(out);
   return ok ? true : fail(false, err);
+}
+
+// Moves a regular file to another file system. With MOVEFILE_WRITE_THROUGH the copy is on disk
+// before the source is unlinked.
+bool moveByCopy(LPCSTR existingName, LPCSTR newName, const std::string& from, const std::string& to,
+                mode_t mode, DWORD flags) {
+  if (!copyContents(existingName, newName, !(flags & MOVEFILE_REPLACE_EXISTING))) return false;
+  // The mode is set after copying, since CreateFileA refuses to open an existing read-only
+  // file for writing.
+  if (readOnlyMode(mode)) ::chmod(to.c_str(), mode & 07777);
+  if (flags & MOVEFILE_WRITE_THROUGH) {
+    // Flushed after the chmod, so that the mode is covered as well as the contents.
+    int err = 0;
+    if (injectedFault(FileCall::Flush, to) || (err = syncPath(to, 0)) != 0) {
+      // The source is still whole; without the doubtful copy the move can be tried again.
+      ::unlink(to.c_str());
+      return err != 0 ? failErrno(false, err) : false;
+    }
+    syncDirectoryOf(to);
+  }
+  ::unlink(from.c_str());
+  if (flags & MOVEFILE_WRITE_THROUGH) syncDirectoryOf(from);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +138,7 @@
     // gives "README.txt" there. This case needs no MOVEFILE_REPLACE_EXISTING.
     to = joinHost(hostDirName(to), cut == std::string::npos ? given : given.substr(cut + 1));
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(FALSE, pathError(to, errno));
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) syncRename(from, to);
     return TRUE;
   }
   if (targetExists) {
@@ -124,23 +159,11 @@
     if (err == EEXIST) return fail(FALSE, ERROR_ALREADY_EXISTS);
     // rename cannot cross file systems. With MOVEFILE_COPY_ALLOWED a regular file is copied
     // instead, and the source is unlinked only once the copy has succeeded.
-    if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
-      if (!copyContents(lpExistingFileName, lpNewFileName, !(dwFlags & MOVEFILE_REPLACE_EXISTING)))
-        return FALSE;
-      // The mode is set after copying, since CreateFileA refuses to open an existing read-only
-      // file for writing.
-      if (readOnlyMode(src.st_mode)) ::chmod(to.c_str(), src.st_mode & 07777);
-      ::unlink(from.c_str());
-    } else {
-      return fail(FALSE, err == EXDEV ? ERROR_NOT_SAME_DEVICE : pathError(to, err));
-    }
-  }
-  if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-    syncDirectoryOf(to);
-    // The old name's removal is recorded in the source's directory, which needs its own flush when
-    // it differs.
-    if (hostDirName(to) != hostDirName(from)) syncDirectoryOf(from);
-  }
+    if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode))
+      return moveByCopy(lpExistingFileName, lpNewFileName, from, to, src.st_mode, dwFlags);
+    return fail(FALSE, err == EXDEV ? ERROR_NOT_SAME_DEVICE : pathError(to, err));
+  }
+  if (dwFlags & MOVEFILE_WRITE_THROUGH) syncRename(from, to);
   return TRUE;
 }
 
